A Unicode text string in a PDF may carry language escapes: U+001B, a two-letter language code, an optional two-letter country code and a closing U+001B. They tell a reader which language follows and are not part of the text. Today they come through as characters, so a title marked as English starts with control characters and a stray "en". Well-formed escapes should disappear from both UTF-16BE and UTF-8 strings, also where the two bytes of a code share one 16-bit unit. Malformed escapes and PDFDocEncoding strings should read as they do now.

TextStringToWide chooses the encoding from the leading bytes and, for both Unicode forms, returns directly what the converter in core delivers. Utf16LeToWide and Utf8BytesToWide are general converters. They know nothing of PDF conventions, and they should not, because U+001B is a valid code point to them. The PDF rule that such a character can open a language escape therefore has to be applied here, and at present nothing applies it.

The effect is easy to follow with a short title. Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69. After the byte-order mark there are six units: U+001B, e, n, U+001B, H and i. The present return passes all six on, so the caller gets a control character, "en", another control character and then "Hi". With the escape recognised, the first four units go and the result is "Hi".

The second spelling looks worse to a user. A two-letter code is two ASCII bytes, and a writer can put both into one UTF-16 unit instead of giving each letter its own. The bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69 then hold U+001B, U+656E, U+001B, H and i. Today the title contains an unrelated ideograph between two control characters. I expect to meet both spellings in real files, so I want to accept both. LanguageLetters does that by counting the letters in a unit: one for a plain letter, two when the high and the low byte are both letters, and zero for anything else.

I apply the rule after the conversion, not to the raw bytes. At that point both encodings are UTF-16 units in a std::wstring, so one function, DropLanguageEscapes, serves both returns. Working on the bytes would need one search in two-byte steps and another in single bytes, with the same grammar written twice. It also keeps the handling of broken surrogates and broken UTF-8 entirely in the converters, which see exactly the input that they see now.

The simplest rule would be to discard everything between one U+001B and the next. I don't want that, because two stray control characters at opposite ends of a damaged title would then swallow the whole title. LanguageEscapeLength accepts only the defined shape: an opening U+001B, letters that add up to two or four, and a closing U+001B. Two letters are a language, and four are a language and a country. I do not compare the letters with a list of known codes, since such a list would need upkeep and would gain little.

Anything else stays as it is today. An escape that is never closed, one with three letters and one with a hyphen between language and country all return zero from LanguageEscapeLength, and their characters are copied unchanged. The alternative would be to remove only the control characters, but that alters text on a guess. The comment at the top of the file says that malformed input is skipped or replaced, so it has to name this third outcome as well.

After a failed match, the loop copies one unit and tries again at the next. That matters for a string such as U+001B, x, U+001B, e, n, U+001B. The first U+001B has only one letter behind it, so it is copied, and so is the x. The second U+001B then opens a proper escape, which is dropped. If the loop jumped past the closing character after a failure, it would miss this. The position always advances by at least one unit, so the loop ends.

The search stays cheap. LanguageEscapeLength gives up as soon as the letter count passes kMaxLanguageLetters, which is 4, so a long text after a lone U+001B is not scanned again and again. Most titles contain no U+001B, and for those DropLanguageEscapes returns its argument after a single find without building a second string.

The type of wchar_t needs a little care. On Linux it is wider than 16 bits, although the project keeps one UTF-16 unit in each, and its signedness depends on the platform. LanguageLetters therefore converts the unit to std::uint32_t before it shifts and masks. A surrogate has a high byte between 0xD8 and 0xDF, which is not an ASCII letter, so half of a pair can never count as part of a code.

In PDFDocEncoding the byte 0x1B falls into the branch for control bytes and becomes a space. I leave that alone, because language escapes are a feature of the Unicode encodings. A short comment in that branch should say so, since a later reader may otherwise take the difference for an oversight. One looseness remains on the other side: the shared function also accepts a packed unit in UTF-8 text, where no writer has a reason to produce one. A single ideograph of that kind between two U+001B characters would be dropped there. That input is so unlikely that a separate mode for it is not worth having.

The signature of TextStringToWide stays the same, and the parser already sends the document title through it, so the title benefits without a change at the call. A caller can notice one new thing: a string that consists of nothing but an escape now gives an empty result, where it used to give a few characters. The code that receives the title probably copes with an empty one, since a PDF can hold an empty string anyway, but that still has to be checked.

Tests should pin down both example titles above and a UTF-8 one with a country, such as EF BB BF 1B 65 6E 55 53 1B 48 69, which gives "Hi" instead of a string that starts with U+001B and "enUS". An escape in the middle of a text and two escapes in one string are worth a case each. The other half is what must survive: an unclosed escape, a three-letter code, and the PDFDocEncoding bytes 1B 65 6E 1B, which still read as a space, "en" and a space.

@@ -2,11 +2,14 @@
  * Turns the content of a PDF string, as written in the file, into wide text in two steps. One of
  * the two byte decoders undoes the notation first, then TextStringToWide picks the encoding from
  * the leading bytes. That order matters, because the byte-order mark may itself be written as hex
- * digits or octal escapes. No state is shared, and malformed input is skipped or replaced instead
+ * digits or octal escapes. In the two Unicode encodings the language escapes, which tell a reader
+ * what language follows, are then taken out, because they are not part of the text. No state is
+ * shared, and malformed input is skipped, replaced or, for a language escape, left in place instead
  * of reported.
  */
 #include "engine/formats/document/pdf_text.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/text.h"
@@ -21,12 +24,64 @@
     return -1;
 }
 
+bool IsAsciiLetter(std::uint32_t value) {
+    return (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
+}
+
+// How many letters of a language or country code one UTF-16 unit holds: 1 for a plain letter, 2
+// where both bytes of the code share the unit (0x656E is "en"), 0 for anything else.
+int LanguageLetters(wchar_t unit) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if (IsAsciiLetter(value)) return 1;
+    return IsAsciiLetter(value >> 8) && IsAsciiLetter(value & 0xFF) ? 2 : 0;
+}
+
 // PDFDocEncoding 0x80..0xA0 (ISO 32000-1, Annex D); 0x9F is undefined there.
 constexpr wchar_t kDocHigh[33] = {
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC,
 };
+
+// Opens and closes a language escape in Unicode text.
+constexpr wchar_t kLanguageEscape = 0x1B;
+// Two letters for the language and two for the optional country.
+constexpr int kMaxLanguageLetters = 4;
+
+// The units that the language escape at `at` takes, both U+001B included, or 0 when no well-formed
+// one starts there.
+std::size_t LanguageEscapeLength(std::wstring_view text, std::size_t at) {
+    if (text[at] != kLanguageEscape) return 0;
+    int letters = 0;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == kLanguageEscape) {
+            return letters == 2 || letters == kMaxLanguageLetters ? i - at + 1 : 0;
+        }
+        const int count = LanguageLetters(text[i]);
+        letters += count;
+        // Stops early, so a lone U+001B does not cost a scan of the whole text.
+        if (count == 0 || letters > kMaxLanguageLetters) return 0;
+    }
+    return 0;
+}
+
+// The text without its language escapes; a malformed one stays as it stands.
+std::wstring DropLanguageEscapes(std::wstring text) {
+    if (text.find(kLanguageEscape) == std::wstring::npos) return text;
+    std::wstring out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = LanguageEscapeLength(text, i);
+        if (length > 0) {
+            i += length;
+        } else {
+            // One unit only: the U+001B that ends a malformed escape may open a good one.
+            out.push_back(text[i++]);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -99,10 +154,10 @@
             le.push_back(p[2 + 2 * i + 1]);
             le.push_back(p[2 + 2 * i]);
         }
-        return core::Utf16LeToWide(le.data(), units, false);
+        return DropLanguageEscapes(core::Utf16LeToWide(le.data(), units, false));
     }
     if (bytes.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        return core::Utf8BytesToWide(p + 3, bytes.size() - 3, false);
+        return DropLanguageEscapes(core::Utf8BytesToWide(p + 3, bytes.size() - 3, false));
     }
     std::wstring out;
     out.reserve(bytes.size());
@@ -112,6 +167,7 @@
         if (b >= 0x80 && b <= 0xA0) {
             out.push_back(kDocHigh[b - 0x80]);
         } else if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F) {
+            // 0x1B too: language escapes belong to the Unicode encodings, so none is sought here.
             out.push_back(L' ');
         } else {
             out.push_back(static_cast<wchar_t>(b));
